The console misreads two crystal-system names in common use. "Isometric", another name for cubic, is taken as Triclinic, and "Anorthic", another name for triclinic, is taken as Orthorhombic. Nothing warns the user, and the wrong system then goes into the normal form and the symmetry comparisons. Both names, also when shortened to their first four letters, should be read as Cubic and Triclinic in the lookup, the normal form, the comparisons and the dialogue. When the dialogue does not recognise a reply, it should also show the names it accepts, including these two.

The lookup decides which system a text names by searching it for seven keys of four letters. `get_system_n` runs through `systems` from the lowest symmetry up and returns the first `k` whose key occurs anywhere in the text. That works for the seven display names, and it also copes with shortened names and with extra words around them. It goes wrong for a name that happens to contain the key of a different system.

Two standard names do exactly that. "Isometric" is a synonym for cubic, but its last four letters are the key "TRIC", so `get_system_n` returns 1. "Anorthic" is a synonym for triclinic, but it contains "ORTH", so the result is 3. An unknown name would at least give 0 and be rejected. These two are accepted with the wrong meaning, which is worse, because the user has no reason to look again.

The error reaches every function that relies on the keys. `check_system` turns "isometric" into "Triclinic" and "anorthic" into "Orthorhombic". `min_system` works from the same numbers: for "Isometric" and "Hexagonal" it takes the smaller of 1 and 6 and answers "Triclinic", where "Hexagonal" is right. The strain console passes the system text of its data through `check_system`, so the misreading is not limited to typed replies.

`lower_sym` has its own search, which keeps the last key found instead of the first. For "isometric" against "orthorhombic" it compares 1 with 3 and says that the first is lower, although cubic symmetry is the higher of the two. If I corrected only `get_system_n`, this function would go on disagreeing with it, so both need the same idea of what a text names.

The simplest idea is to accept a key only at the start of a word. That stops the two wrong matches, but then both names are simply unknown, and a text such as "pseudocubic", which gives 7 today, would become unknown too. Another idea is to add "ANOR" and "ISOM" as further keys and try them first. That is enough for `get_system_n`, but a search for the last match would still find "ORTH" inside "ANORTHIC" and return 3. The wrong match has to disappear from the text, not just lose a race.

So I separate finding the systems from choosing among them. A helper, `named_systems`, returns one flag per system. It works on an upper-case copy of the text, looks for the second names first, flags their system, and overwrites the rest of that word with blanks. Only then does it search for the seven ordinary keys. The letters that caused the false match are gone by that time, while anything else in the text is still searched as before.

With the flags in hand, the two selection rules stay what they are. `get_system_n` returns the lowest flagged system and `lower_sym` uses the highest. A text that names both trigonal and hexagonal still counts as 5 in the first and as 6 in the second. I do not want to unify these rules here, because that would alter answers that have nothing to do with the second names. A text that names no system still gives 0 in both.

For "isometric" the new steps run as follows. The upper-case copy is "ISOMETRIC", and the key "ISOM" is found at offset 0. Flag 7 is set and all nine letters become blanks. None of the seven keys is left to find, so `get_system_n` returns 7 and `check_system` gives "Cubic". In the same way "anorthic" sets flag 1, the "ORTH" inside it is blanked, and the normal form is "Triclinic". `lower_sym("isometric", "orthorhombic")` now compares 7 with 3 and is false.

A mixed text deserves a look as well. "Cubic (isometric)" gives 1 from `get_system_n` today, because "TRIC" is tried before "CUBI", even though the text says cubic twice. After the change the word in brackets sets flag 7 and is blanked up to the closing bracket, and "CUBI" sets the same flag, so the answer is 7. The blanking stops at the first character that is not a letter, so a separate word after the synonym is still read. The search repeats, so a second occurrence of the same name cannot leave a stray key behind.

I use four-letter keys for the second names because the seven systems already work that way. A user who can type "mono" or "cubi" would expect "isom" and "anor" to work too, and today both give 0. I leave "rhombohedral" out on purpose. It contains none of the keys, so it is refused rather than misread, and it describes a lattice that can be given on axes other than the usual trigonal ones. Turning it silently into "Trigonal" could attach the wrong constraints to a cell, so the user should make that choice.

The dialogue needs one addition. A reply that is not recognised produces only "Input not recognised - try again", which does not say what would be recognised, and nobody would learn there that second names are understood. I write the seven display names after that message, with the second name in brackets where a system has one. The lines are built from `sysnames` and the same table that the lookup uses, so the list and the lookup cannot drift apart. The prompt and the existing message keep their wording, and a recognised or blank reply shows nothing extra.

The table refers to systems by position, as `monoclinic` already does, so I add named positions for triclinic and cubic beside it. The comment there then warns about all three if the order ever changes. No signature changes, and callers keep passing the same texts. The comment on `get_system_n` in the header speaks of the first key that the text contains, which is a little narrower than the new behaviour but still describes the ordinary names.

Tests should pin the numbers 7 and 1 for "Isometric" and "Anorthic" in mixed case, their four-letter forms, and the normal forms "Cubic" and "Triclinic". They should also cover "Cubic (isometric)" as 7, `min_system` of "Isometric" and "Hexagonal" as "Hexagonal", and `lower_sym` in both directions for "anorthic" and "orthorhombic", since only the first direction is true. For the dialogue, an unknown reply followed by "isometric" should show the list once and leave the system as "Cubic". A text naming two ordinary systems is worth keeping as a guard on the two selection rules.

@@ -1,5 +1,7 @@
 // The crystal-system vocabulary of the console: lookup of a system text,
 // its normal form, the dialogue that sets it, and comparisons of symmetry.
+// Besides the seven display names, the second names "Anorthic" (triclinic)
+// and "Isometric" (cubic) are understood throughout.
 #include "console/cells/eoscells.hpp"
 
 #include <algorithm>
@@ -13,21 +15,72 @@
 
 namespace {
 
-// Position of "MONO" in systems and of "Monoclinic" in sysnames; it must follow any change to
-// their order.
+// Positions of these systems in systems and in sysnames; they must follow any change to their
+// order.
+constexpr int triclinic = 1;
 constexpr int monoclinic = 2;
+constexpr int cubic = 7;
+
+// A second name in common use for a system.
+struct other_name {
+  std::string_view key;   // its first four letters, in upper case
+  std::string_view name;  // as displayed
+  int number;             // the system it stands for
+};
+
+// Each contains the key of a different system: "ORTH" is in "Anorthic", "TRIC" in "Isometric".
+constexpr other_name other_names[] = {
+    {"ANOR", "Anorthic", triclinic},
+    {"ISOM", "Isometric", cubic},
+};
+
+// One flag for each of the systems 1..7.
+using system_flags = tarn::farray<bool, systems.size()>;
 
 bool contains(std::string_view text, std::string_view key) {
   return tov_utilities::indexall(text, key) > 0;
 }
 
+// The systems that the text names, by their keys or by a second name.
+system_flags named_systems(std::string_view text) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  system_flags named;
+  std::string rest = tarn::upper(text);
+  // The second names go first, and each is blanked to the end of its word, so that the key of
+  // another system inside it is not found below.
+  for (const other_name& other : other_names) {
+    std::size_t from = rest.find(other.key);
+    while (from != std::string::npos) {
+      named(other.number) = true;
+      const std::size_t end = std::min(rest.find_first_not_of(letters, from), rest.size());
+      rest.replace(from, end - from, end - from, ' ');
+      from = rest.find(other.key, end);
+    }
+  }
+  for (int k = 1; k <= systems.size(); ++k)
+    if (rest.find(systems(k)) != std::string::npos) named(k) = true;
+  return named;
+}
+
+// Writes the names that the dialogue accepts, one system to a line.
+void list_names() {
+  tov_console::write_out("     The crystal systems are:");
+  for (int k = 1; k <= sysnames.size(); ++k) {
+    std::string line = "       " + std::string(sysnames(k));
+    for (const other_name& other : other_names)
+      if (other.number == k) line += " (or " + std::string(other.name) + ")";
+    tov_console::write_out(line);
+  }
+}
+
 }  // namespace
 
-// Keys are tried from the lowest symmetry up, so a text that contains two of them gets the lower
+// Systems are tried from the lowest symmetry up, so a text that names two of them gets the lower
 // number.
 int get_system_n(std::string_view system) {
-  for (int k = 1; k <= systems.size(); ++k)
-    if (contains(system, systems(k))) return k;
+  const system_flags named = named_systems(system);
+  for (int k = 1; k <= named.size(); ++k)
+    if (named(k)) return k;
   return 0;
 }
 
@@ -37,7 +90,8 @@
     system.clear();
     return;
   }
-  // Every other system is reduced to its display name, and whatever else the text held is dropped.
+  // Every other system is reduced to its display name, and whatever else the text held is dropped;
+  // a second name is replaced as well, so "isometric" gives "Cubic".
   if (k != monoclinic) {
     system = std::string(sysnames(k));
     return;
@@ -72,6 +126,7 @@
     check_system(chosen);
     if (!chosen.empty()) break;
     tov_console::write_out("     Input not recognised - try again");
+    list_names();
   }
   system = tarn::cut(chosen, n);
   tov_console::write_out_blank(1);
@@ -97,21 +152,21 @@
 }
 
 bool lower_sym(std::string_view system1, std::string_view system2) {
-  // Here the last key that a text contains gives its number.
+  // Here the highest system that a text names gives its number.
   auto number = [](std::string_view system) {
-    int n = 0;
-    for (int k = 1; k <= systems.size(); ++k)
-      if (contains(system, systems(k))) n = k;
+    const system_flags named = named_systems(system);
+    int n = named.size();
+    while (n > 0 && !named(n)) --n;
     return n;
   };
-  // A text without any key counts as 0 and so ranks below triclinic; equal systems give false.
+  // A text that names no system counts as 0 and so ranks below triclinic; equal systems give false.
   return number(system1) < number(system2);
 }
 
 void min_system(std::string_view system1, std::string_view system2, std::string& result) {
   // Cleared before the inputs are read, so result must not be the string behind system1 or
   // system2. It stays blank when either names no system; Hexagonal (6) with Orthorhombic (3) gives
-  // "Orthorhombic".
+  // "Orthorhombic", and Isometric (7) with Hexagonal (6) gives "Hexagonal".
   result.clear();
   const int k1 = get_system_n(system1);
   const int k2 = get_system_n(system2);
